The page-fit test lays every report out on A4, yet a grid wider than the landscape page must be printed in a smaller font, and no check looks at which size is chosen. A font shrunk too far, or one left small after the paper changes, would go unnoticed and print needlessly tiny figures.

Cover a smaller paper, A5, at the same three resolutions and both margin settings. The grid must get the largest font that fits, up to its designed one. Going back to A4 must restore the font and orientation that A4 gave before.

LayOutWidest fixes the paper: it calls setPageSize with QPageSize::A4 and, besides the report, accepts only a resolution and margins. Everything the file checks about fitting is therefore checked on A4. The contract of FitPageToColumns has a further step. A grid wider than the landscape page is laid out in the largest smaller FontMaska size with which it fits, and the font that was given comes back at the next call.

The checks in FitEveryReport do not look at that step even where it might occur. They read the point size from report.FontMaska after the fit and compute columnsMM from it. Whatever size the fit leaves behind is accepted as the right one, and the only question is whether the columns fit in that size.

A made-up grid shows the hole. Suppose the columns are 150 mm wide in an 8-point font and the fit wrongly leaves 5 points. Then columnsMM is about 93.75, the page stays in portrait, and 93.75 is not above the portrait width of roughly 178 to 185 mm, so all present checks pass. With the new rule the grid is also measured at 6 points, which gives about 112.5 mm. That still fits, so the expectation that one size more is too wide fails, as it should.

The rule I want is that the font is the largest one, up to the designed size, with which the columns fit the page as it is turned. ExpectLargestFont states this in four parts: only the size may differ from the designed font, the size is not above the designed one, the columns fit at that size, and if it is smaller, one more point does not fit. The designed font has to be copied before LayOutWidest runs, because the fit may replace it.

Measuring at another size means changing FontMaska for a moment. ColumnsMillimetres sets the requested size, reads GridWidth, applies the same correction from whole-pixel to exact font height as today, and puts the font back. Putting it back matters beyond tidiness. The builder remembers the font it shrank to, and it probably compares that with FontMaska at the next fit to decide whether to restore the original.

For the available width I use PrintableWidthPixels, divided by the pixels per millimetre. The header names that method as the measure the fit itself uses. A width derived from the paper's nominal millimetres can differ from it by a fraction of a millimetre, because paper sizes are also held in whole points. On A5 in portrait I have no known list of widths, so I do not want a grid near the limit to fail over that difference. The existing A4 comparisons with PrintableMillimetres stay, since they are an independent measure.

One comparison in FitEveryReport becomes sharper along the way. Whether the page is turned should depend on the grid in its designed font, not on the grid after shrinking. I therefore compare designedMM with the portrait width. For a report that keeps its font the two values are the same. For one that is shrunk, the designed width is the larger and is the one the decision is really about.

A5 is the useful smaller paper because its landscape width is 210 mm, the portrait width of A4, and the margins here are equal on all sides. A grid that does not fit A4 in portrait does not fit A5 in landscape either, so it has to be shrunk there. A grid that fits A4 in portrait also fits A5 in landscape and keeps its font. This gives an exact expectation for each report, smaller on A5 precisely where A4 turns the page, without a new table of widths.

The 1809 Hour report makes this concrete. Its columns take 179.3 mm, and with 10-point margins 177.8 mm remain on A5 in landscape, so the font must shrink. If its designed size is 8 points, 7 points bring the columns to about 156.9 mm, which fits. Printed to the edges, about 185 mm remain and the font stays as designed. Today neither result is looked at, since setPageSize never gets anything but A4.

Restoring the font needs one builder used several times, because a fresh form would hide a font left over from the previous fit. ShrinkEveryReport lays each report out on A4, then on A5, then on A4 again. The last layout must have exactly the font and orientation of the first. I compare with the first A4 result instead of the designed font, because a very wide grid could in principle be shrunk on A4 too, and that would be correct.

I considered adding A5 as another entry to the existing page table. That would apply the nominal-millimetre comparison to A5 portrait, and it would still construct a new form for every page, so the return to A4 would stay untested. A separate test with its own pass over the reports keeps the A4 expectations as they are and says directly what the smaller paper adds.

I do not require the chosen point size to be equal at 300, 600 and 1200 dpi. GridWidth adds one pixel per column, and a pixel is a larger fraction of a millimetre at 300 dpi, so a grid close to a size step could legitimately end up one point apart. What must agree is the set of reports that are shrunk. The test compares the names from each resolution with those from the first, and the largest-font rule is checked at each resolution separately.

The recorded page also has to be right on A5, not only the numbers behind it. The rightmost ruled line must equal GridRight, and GridRight must stay within the page's pixel width. LayOutWidest draws the page after the fit, so these checks cover the lines in the shrunken font. Any report that is shrunk must also be in landscape, because the font may only be reduced after turning the page has failed to help.

The cost is three layouts per report for 160 reports at three resolutions and two margin settings, 2880 small pages with one detail row each. That is more work than the A4 test does, but the form is built once per viewer and reused for its three passes. The named reports guard against an empty agreement: 100A Current, 140A Current and 1809 Current must be shrunk under both margin settings, while 1001 Error, 1401 Error and 1005 Current must keep their font. Only the test changes, so the printing code and its callers are unaffected.

@@ -2,7 +2,9 @@
 // no column of the grid reaches past the printable width; a grid whose columns, in millimetres,
 // fit the portrait page's printable width keeps it, a wider one is turned to landscape, and the
 // choice is the same at every resolution: on the PDF printer's own page (10-point margins) and
-// on a page printed to its edges.
+// on a page printed to its edges. On A5, whose landscape page is as wide as A4 in portrait, the
+// grids that A4 turns are laid out in a smaller font, the largest one that fits, and the next
+// layout on A4 has its own font and orientation again.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -69,13 +71,13 @@
 }
 
 // One page of the report with every column its layout has (the widest it can print), one head
-// row and one detail row, laid out at `dpi` on an A4 page with the printer's `margins` after the
-// page was fitted to the columns.
-void LayOutWidest(TVqPrS& report, int dpi, const QMarginsF& margins) {
+// row and one detail row, laid out at `dpi` on a page of `size` with the printer's `margins`
+// after the page was fitted to the columns.
+void LayOutWidest(TVqPrS& report, int dpi, QPageSize::PageSizeId size, const QMarginsF& margins) {
   QPrinter& printer = report.Printer();
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setResolution(dpi);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageSize(QPageSize(size));
   printer.setPageMargins(margins, QPageLayout::Point);
   const auto columns = static_cast<int32_t>(report.Maska.size());
   report.SetColCount(columns);
@@ -93,6 +95,33 @@
   report.EndDocument();
 }
 
+// The report's columns in millimetres in a grid font of exactly `points` points (the printer's
+// font is a whole number of pixels high). The report keeps the font it has.
+double ColumnsMillimetres(TVqPrS& report, int dpi, int32_t points) {
+  const TFontSpec font = report.FontMaska;
+  report.FontMaska.Size = points;
+  const double columnsMM =
+      report.GridWidth() / (dpi / 25.4) * (points * dpi / 72.0) / FontPixelHeight(points, dpi);
+  report.FontMaska = font;
+  return columnsMM;
+}
+
+// The grid's font is the `designed` one in the largest size, up to the designed size, with which
+// the columns fit between the margins of the page as it is turned now.
+void ExpectLargestFont(TVqPrS& report, const TFontSpec& designed, int dpi) {
+  const double printableMM = report.PrintableWidthPixels() / (dpi / 25.4);
+  const int32_t points = report.FontMaska.Size;
+  TFontSpec resized = report.FontMaska;
+  resized.Size = designed.Size;
+  EXPECT_TRUE(resized == designed) << "more than the font's size changed";
+  EXPECT_LE(points, designed.Size);
+  EXPECT_LE(ColumnsMillimetres(report, dpi, points), printableMM) << points << " points";
+  if (points < designed.Size) {
+    EXPECT_GT(ColumnsMillimetres(report, dpi, points + 1), printableMM)
+        << points << " points, though one more fits";
+  }
+}
+
 // The width between the margins of the report's page turned to `orientation`, in millimetres.
 double PrintableMillimetres(TVqPrS& report, QPageLayout::Orientation orientation) {
   report.SetPrinterOrientation(orientation);
@@ -109,25 +138,27 @@
       const std::string name = std::string(profile->type) + " " + kReportNames[type];
       SCOPED_TRACE(name + " at " + std::to_string(dpi) + " dpi");
       TVqPrS& report = form.Builder(type);
-      LayOutWidest(report, dpi, margins);
+      const TFontSpec designed = report.FontMaska;
+      LayOutWidest(report, dpi, QPageSize::A4, margins);
       if (testing::Test::HasFatalFailure()) return {};
       EXPECT_GT(report.ColCount(), 0);
       const double pixelsPerMM = dpi / 25.4;
-      // The columns in millimetres at the font's size in points (the printer's font is a whole
-      // number of pixels high).
-      const int32_t points = report.FontMaska.Size;
-      const double columnsMM = report.GridWidth() / pixelsPerMM * (points * dpi / 72.0) / FontPixelHeight(points, dpi);
+      // The columns in the font they are printed in and in the font the report was designed with.
+      const double columnsMM = ColumnsMillimetres(report, dpi, report.FontMaska.Size);
+      const double designedMM = ColumnsMillimetres(report, dpi, designed.Size);
       const double pageMM = report.LayoutMetrics().WidthPx / pixelsPerMM;
       EXPECT_EQ(RightmostLine(report), report.GridRight());
       // No column is cut: the grid fits between the margins, passing the right one at most by
       // the font's rounding.
       EXPECT_LE(columnsMM, pageMM - report.OffsetLeft - report.OffsetRight);
       EXPECT_LE(report.GridRight(), report.LayoutMetrics().WidthPx);
+      ExpectLargestFont(report, designed, dpi);
       const bool turned = report.PrinterOrientation() == QPageLayout::Landscape;
       landscape[name] = turned;
-      // Landscape exactly where the columns are wider than the portrait page's printable width.
-      EXPECT_EQ(turned, columnsMM > PrintableMillimetres(report, QPageLayout::Portrait))
-          << columnsMM << " mm of columns";
+      // Landscape exactly where the columns, in the designed font, are wider than the portrait
+      // page's printable width.
+      EXPECT_EQ(turned, designedMM > PrintableMillimetres(report, QPageLayout::Portrait))
+          << designedMM << " mm of columns";
     }
   }
   return landscape;
@@ -138,6 +169,45 @@
   for (const auto& [name, turned] : landscape)
     if (turned) names += name + "; ";
   return names;
+}
+
+// Report name -> laid out in a smaller font on A5, for every viewer's five reports at `dpi`. Each
+// builder lays its report out on A4, on A5 and on A4 again.
+std::map<std::string, bool> ShrinkEveryReport(int dpi, const QMarginsF& margins) {
+  std::map<std::string, bool> shrunk;
+  for (const views::TViewerProfile* profile : kProfiles) {
+    views::TFPreView form(*profile);
+    for (int32_t type = views::rtCurrent; type < views::kReportTypeCount; ++type) {
+      const std::string name = std::string(profile->type) + " " + kReportNames[type];
+      SCOPED_TRACE(name + " from A4 to A5 and back at " + std::to_string(dpi) + " dpi");
+      TVqPrS& report = form.Builder(type);
+      const TFontSpec designed = report.FontMaska;
+      LayOutWidest(report, dpi, QPageSize::A4, margins);
+      if (testing::Test::HasFatalFailure()) return {};
+      const TFontSpec fontOnA4 = report.FontMaska;
+      const QPageLayout::Orientation orientationOnA4 = report.PrinterOrientation();
+
+      LayOutWidest(report, dpi, QPageSize::A5, margins);
+      if (testing::Test::HasFatalFailure()) return {};
+      EXPECT_EQ(RightmostLine(report), report.GridRight());
+      EXPECT_LE(report.GridRight(), report.LayoutMetrics().WidthPx);
+      ExpectLargestFont(report, designed, dpi);
+      const bool smaller = report.FontMaska.Size < designed.Size;
+      shrunk[name] = smaller;
+      // A5 in landscape is as wide as A4 in portrait: what A4 has to turn, A5 has to shrink.
+      EXPECT_EQ(smaller, orientationOnA4 == QPageLayout::Landscape);
+      if (smaller) {
+        EXPECT_EQ(report.PrinterOrientation(), QPageLayout::Landscape);
+      }
+
+      LayOutWidest(report, dpi, QPageSize::A4, margins);
+      if (testing::Test::HasFatalFailure()) return {};
+      EXPECT_TRUE(report.FontMaska == fontOnA4)
+          << report.FontMaska.Size << " points, before " << fontOnA4.Size;
+      EXPECT_EQ(report.PrinterOrientation(), orientationOnA4);
+    }
+  }
+  return shrunk;
 }
 
 TEST(ReportPageFit, OrientationFollowsTheColumnsInMillimetresAtEveryResolution) {
@@ -173,5 +243,34 @@
   }
 }
 
+TEST(ReportPageFit, A5ShrinksTheFontOfTheGridsA4TurnsAndA4RestoresIt) {
+  struct Page {
+    const char* name;
+    QMarginsF margins;  // points
+    bool hour1809Shrinks;
+  };
+  const Page pages[] = {
+      // The 1809 Hour report's 179.3 mm of columns are wider than the 177.8 mm left on A5 in
+      // landscape; printed to the edges, about 185 mm are left.
+      {"pdf", QMarginsF(10, 10, 10, 10), true},
+      {"edges", QMarginsF(0, 0, 0, 0), false},
+  };
+  for (const Page& page : pages) {
+    std::vector<std::string> names;
+    for (int dpi : {300, 600, 1200}) {
+      const std::map<std::string, bool> shrunk = ShrinkEveryReport(dpi, page.margins);
+      const std::string where = " at " + std::to_string(dpi) + " " + page.name;
+      ASSERT_EQ(shrunk.size(), 160u) << where;
+      for (const char* name : {"100A Current", "140A Current", "1809 Current"})
+        EXPECT_TRUE(shrunk.at(name)) << name << where;
+      for (const char* name : {"1001 Error", "1401 Error", "1005 Current"})
+        EXPECT_FALSE(shrunk.at(name)) << name << where;
+      EXPECT_EQ(shrunk.at("1809 Hour"), page.hour1809Shrinks) << where;
+      names.push_back(Names(shrunk));
+      EXPECT_EQ(names.back(), names.front()) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viewtests
